When someone asks for the history or properties of a path that is really a folder holding files, the server says that the file is not in the repository. This misleads, because the folder is there. The error should say the path is a folder, with the status unchanged.

ReadSubject splits the requested path and treats the last component as a file name inside the folder made of the others. When tx.FindFile returns nothing, the request is refused with text::kNotInRepository, whatever the reason for the miss. A user who picks a folder by mistake therefore gets the same answer as one who mistypes a name. Suppose the project holds a live file src/net/a.c and the request names src\net. The lookup asks for a file "net" in folder "src", finds none, and the answer reads "File 'src\net' is not in the repository."

ReadTx already lets me tell the two cases apart. LiveFilesUnder with recurse yields the files that are not removed in a folder or anywhere below it, so one successful Next proves that the folder exists, and I need not walk the rest. ClashesWithFileOrFolder looks tempting, but it is also true when a live file stands where one of the path's folders would be, so a path such as a.c\b could be called a folder wrongly. I keep status kNotInRepository, because clients give that number a meaning and only the wording is at fault. The new text can live beside ReadSubject, since this refusal is its only user.

The folder check has to come after the file lookup. A removed file may share its name with a folder created later, and its history must stay readable, so a file that is found always wins. A path made only of separators or "." has no components; I skip the check for it, so it keeps the present refusal and does not get reported as the project root. A folder whose files are all removed yields nothing from the cursor and also keeps the present text. The extra query runs only when the lookup has failed.

With the change, src\net in the example gives "'src\net' is a folder, not a file." while src\nte still gives "File 'src\nte' is not in the repository.", both with status -2009. Tests should pin both texts and the shared status through history and properties, and also cover a folder whose only live files lie in a sub-folder, a path of ".", and a removed file that shares its name with a live folder.

@@ -17,6 +17,18 @@
     bool withLabels = false;
 };
 
+// Said in place of text::kNotInRepository when the path names a folder.
+constexpr const char* kFolderNotFile = "'%s' is a folder, not a file.";
+
+// Whether the components name a folder with files not removed in it or below it.
+bool NamesLiveFolder(ReadTx& tx, std::int64_t projectId,
+                     const std::vector<std::string>& components) {
+    // The first file is proof enough, so the cursor is read no further.
+    FileState first;
+    return tx.LiveFilesUnder(projectId, JoinFolder(components, components.size()), true)
+        ->Next(first);
+}
+
 // The file of the "filepath" field, removed ones included: their history stays readable.
 Subject ReadSubject(ServerState& state, ReadTx& tx, const FileRequest& request) {
     // The caller is identified before the path is read, so bad credentials or an unknown project
@@ -34,6 +46,10 @@
         file = tx.FindFile(projectId, JoinFolder(components, components.size() - 1),
                            components.back());
     }
+    // Asked only after the file lookup, so a removed file that shares its name with a folder is
+    // still found. The status is that of any other unknown file; only the text differs.
+    if (!file && !components.empty() && NamesLiveFolder(tx, projectId, components))
+        throw Refusal::Of(brelmox::status::kNotInRepository, kFolderNotFile, filePath);
     if (!file)
         throw Refusal::Of(brelmox::status::kNotInRepository, text::kNotInRepository, filePath);
     return Subject{*file, withLabels};
